Let a book say in one setting which bars its window shows. Today the title bar, menu and task bar are on by default, and the tool bar and status bar are off. An author who wants a particular set has to know those defaults and correct each one separately.

A `bars` setting should take a comma-separated list of `titlebar`, `menu`, `toolbar`, `statusbar` and `taskbar`. Bars left out are off, and unknown names count for nothing, so `none` works. A bar's own setting overrides the list, and command-line options keep their present effect. Books without `bars` must behave as before.

DecideChrome reads five boolean settings for the bars from the book: `titlebar`, `taskbar`, `menu`, `toolbar` and `statusbar`. Each GetBool call carries its own literal fallback. The fallback is true for the first three and false for the last two. An author therefore cannot state the wanted set of bars directly, but only as differences from a default that is spread over five calls.

The inconvenience shows in ordinary cases. A window with a title bar and a status bar needs `menu=false`, `taskbar=false` and `statusbar=true`, while the title bar goes unmentioned because it is already on. A window without bars needs three separate negations. Someone reading such a book file cannot tell what the window looks like without also knowing the fallbacks in the code.

The smallest place to solve this is the fallback argument. Every one of the five calls already accepts a default, and GetBool returns that default when the key is missing or empty. If the defaults come from a set of chrome flags instead of literals, a list in the book can supply the set. The expressions around the calls, which bring in the command line, can then keep their shape.

I considered making the list a replacement for the five settings, so that they would be ignored whenever it is present. That would create a second path through DecideChrome and make `statusbar=false` silently useless beside a list. With the list as a fallback, the order of precedence is simple: a command-line option first, then the bar's own setting, then `bars`, and finally the built-in defaults. I want that order written in a comment where the list is read, because it is the one thing a later maintainer could easily get wrong.

The built-in defaults become one constant, kDefaultBars, which combines kChromeTitleBar, kChromeMenu and kChromeTaskBar. It holds exactly the three bars whose fallback is true today. When `bars` is missing or empty, the helper returns this constant, so each of the five calls receives the same fallback as now. Treating an empty value like a missing one also matches what GetBool does with an empty value.

For the names in the list I use the keys that the bars already have, so an author has no second vocabulary to learn. A small table maps each name to its ChromeFlag. The comparison is exact and case-sensitive, as the keys of SettingsStore are. Blanks and tabs around a name are trimmed, because people naturally write a blank after a comma and the store trims only the two ends of the whole value.

A name that is not in the table contributes no flag. This gives an author a readable way to ask for no bars: `bars=none` is a non-empty list that matches nothing. The cost is that a misspelt name turns its bar off without any message. I accept that, since DecideChrome has no channel for reporting errors and the result is visible as soon as the window opens. Empty items, such as the one after a trailing comma, contribute nothing either, and a repeated name sets the same bit again.

Take a book with only `bars=titlebar, statusbar` and no command-line options. Under the present lines the key is never read, so normal_flags is 1 for the title bar, 2 for the menu, 8 for kChromeAlways and 32 for the task bar, which makes 43. Under the new lines the list yields 1 and 16, and kChromeAlways adds 8, so normal_flags is 25. If the same book also has `statusbar=false`, that setting overrides the list and the result is 9.

The command line keeps its say over the result. With the same list and "/taskbar", the `|| command_line.task_bar` part still switches the task bar on, so 25 becomes 57. With "/menu" instead, the menu bit is added and the value is 27. The "/notitlebar" option still removes a title bar that the list asks for, as long as the book has not disallowed that option through `allow-param-titlebar`. The two permission checks at the top of DecideChrome run before the list is read, and they need no change.

The hidden menu deserves a moment of thought. The build_menu field is the menu decision or the book's `hidden-menu`, so a list without `menu` leaves the menu unbuilt unless `hidden-menu` is set. With `hidden-menu` set, the menu is still built but starts hidden, and the gesture can reveal it. That is the same outcome as `menu=false` today. The lumiread-book tool also takes build_menu from DecideChrome, so it follows the list without any work of its own.

Leaving `taskbar` out of a list has a consequence that authors should know. The flag means that the task bar stays visible, and a window without a title bar covers the whole screen instead of the work area when the flag is absent. So `bars=menu` asks for a window over the task bar. This is consistent with `titlebar=false` and `taskbar=false` today, and I would not make an exception for it.

The interface stays as it is. The signature of DecideChrome, the fields of ChromeDecision and the flag values are unchanged, and the helpers live in the unnamed namespace. The file needs the standard string headers for the list and its views. One point still has to be checked: whether any other part of the program already uses a book key called `bars`. I think that is unlikely, since the bars have been configured through their own keys.

A test should first pin down compatibility: an empty store gives 43, and so does a store with an empty `bars`. It should then cover a list with blanks after the commas, a list with an unknown name, and `none`, which gives 8. Two precedence cases matter most, namely a bar's own setting against the list in both directions, and "/taskbar" or "/menu" against a list that omits the bar. A last case should combine `bars=titlebar` with `hidden-menu=true` and expect build_menu to be true while the menu flag is clear.

@@ -1,6 +1,7 @@
 /*
  * Turns the book's settings and the command-line options into chrome flags, and turns a flag set
- * plus the screen list into a plan of window actions. DecideChrome builds the normal flag set.
+ * plus the screen list into a plan of window actions. DecideChrome builds the normal flag set; the
+ * book's "bars" setting lists the bars to show, and a bar's own setting overrides that list.
  * LayoutFlags picks that set or the full-screen set and adds show-now. PlanWindowMode maps the
  * flags and screens to title bar, topmost state, geometry and a show command, which the caller
  * carries out. MenuBarState remembers a gesture's choice of menu visibility only until the chrome
@@ -8,13 +9,64 @@
  */
 #include "ui/layout/window_mode.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "app/command_line.h"
 #include "app/settings_store.h"
 
 namespace lumiread {
 namespace {
 
+// A name that the book's "bars" list can hold. It is also the key of the bar's own setting.
+struct BarName {
+  std::u16string_view name;
+  ChromeFlag flag;
+};
+
+constexpr BarName kBarNames[] = {
+    {u"titlebar", kChromeTitleBar},
+    {u"menu", kChromeMenu},
+    {u"toolbar", kChromeToolBar},
+    {u"statusbar", kChromeStatusBar},
+    {u"taskbar", kChromeTaskBar},
+};
+
+// The bars of a book that has no "bars" list.
+constexpr uint8_t kDefaultBars = kChromeTitleBar | kChromeMenu | kChromeTaskBar;
+
 bool Has(uint8_t flags, ChromeFlag flag) { return (flags & flag) != 0; }
+
+// The text without the blanks and TABs around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  const size_t first = text.find_first_not_of(u" \t");
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
+// The flag of a bar's name; 0 for any other text.
+uint8_t BarFlag(std::u16string_view name) {
+  for (const BarName& bar : kBarNames) {
+    if (bar.name == name) return bar.flag;
+  }
+  return 0;
+}
+
+// The flags of the bars in the book's comma-separated "bars" list. A missing or empty list gives
+// the default bars. Unknown names add nothing, so "none" gives no bars.
+uint8_t ListedBars(const SettingsStore& book_info) {
+  const std::u16string list = book_info.GetString(u"bars");
+  if (list.empty()) return kDefaultBars;
+  uint8_t bars = 0;
+  std::u16string_view rest = list;
+  while (true) {
+    const size_t comma = rest.find(u',');
+    bars = static_cast<uint8_t>(bars | BarFlag(Trimmed(rest.substr(0, comma))));
+    if (comma == std::u16string_view::npos) return bars;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 const Screen* PrimaryScreen(const WindowModeInput& input) {
   if (input.screens.empty()) return nullptr;
@@ -36,10 +88,18 @@
 ChromeDecision DecideChrome(const SettingsStore& book_info, CommandLine& command_line) {
   if (!book_info.GetBool(u"allow-param-titlebar", true)) command_line.no_title_bar = false;
   if (!book_info.GetBool(u"allow-param-menu", false)) command_line.no_menu = false;
-  const bool title_bar = book_info.GetBool(u"titlebar", true) && !command_line.no_title_bar;
+  // The command line overrides a bar's own setting, which overrides the "bars" list. For example,
+  // "bars=titlebar,statusbar" with "statusbar=false" shows the title bar alone.
+  const uint8_t bars = ListedBars(book_info);
+  const bool title_bar =
+      book_info.GetBool(u"titlebar", Has(bars, kChromeTitleBar)) && !command_line.no_title_bar;
   const bool task_bar_shown =
-      (book_info.GetBool(u"taskbar", true) && !command_line.no_task_bar) || command_line.task_bar;
-  const bool menu = (book_info.GetBool(u"menu", true) && !command_line.no_menu) || command_line.menu_option;
+      (book_info.GetBool(u"taskbar", Has(bars, kChromeTaskBar)) && !command_line.no_task_bar) ||
+      command_line.task_bar;
+  const bool menu = (book_info.GetBool(u"menu", Has(bars, kChromeMenu)) && !command_line.no_menu) ||
+                    command_line.menu_option;
+  const bool tool_bar = book_info.GetBool(u"toolbar", Has(bars, kChromeToolBar));
+  const bool status_bar = book_info.GetBool(u"statusbar", Has(bars, kChromeStatusBar));
 
   ChromeDecision decision;
   // The menu is built even when it starts hidden, as long as the book has "hidden-menu", so that
@@ -48,8 +108,8 @@
   decision.menu_resource = book_info.GetString(u"language", u"ru") == u"ua" ? 139 : 138;
   decision.normal_flags =
       static_cast<uint8_t>((title_bar ? kChromeTitleBar : 0) | (menu ? kChromeMenu : 0) |
-                           (book_info.GetBool(u"toolbar", false) ? kChromeToolBar : 0) | kChromeAlways |
-                           (book_info.GetBool(u"statusbar", false) ? kChromeStatusBar : 0) |
+                           (tool_bar ? kChromeToolBar : 0) | kChromeAlways |
+                           (status_bar ? kChromeStatusBar : 0) |
                            (task_bar_shown ? kChromeTaskBar : 0));
   return decision;
 }
